The tests for designs read by file name call openDimensionFile and importDosFile directly, but never loadDesignFile or isDosFileName, the pair that serves a name given on the command line. A wrong choice of reader there would go unnoticed.

Cover loading by name:
- which names count as DOS files, in any letter case
- that the name, not the contents, picks the reader
- that it gives the same design as the direct reader
- that it fails with the same message texts and leaves the design alone

Keep every present check. Only the tests change.

The tests exercise two ways into a design by file name. The start-up round trip reads its file back with openDimensionFile, the DOS test reads Old.qgk with importDosFile, and the failure test picks between those two with the dos flag of each FailedRead row. The dimension file header also declares loadDesignFile, which opens a design given by name alone, and isDosFileName, which says whether a name is a DOS file's. None of the reads I am about to change goes through either of them.

This matters because the choice of reader is quiet when it goes wrong. The DOS import accepts a whole dimension file, and it then leaves out the zoom, the presets and the overlay. If loadDesignFile sent a dimension file to the DOS import, the load would still report success and the main dimensions would look right. Only the values that the DOS import skips would betray the mistake, so the new tests have to look at exactly those values.

One example is a 71-record image whose GraphicZoom is 50, stored as NEW.QGK. The header says a DOS name ends in .qgk in any case, so loading it by name must use the DOS import and leave the zoom at the start-up value of 7.5. If the comparison of the ending respected case, the dimension reader would take the file and the zoom would become 50. Under the present lines no check sees that difference. Under the new ones the row for NEW.QGK expects 7.5 and fails on 50, while the same image as New.qgd must give 50.

A second example is missing.qgk. Today its row sets dos to true, so the lambda calls importDosFile and the test looks for "File not found". Nothing says what happens when the same name arrives through loadDesignFile. With the new rows the file is tried both ways, and both must fail with that text, name the full path and leave the design as it was.

For the failure test I replace the dos flag with the reader itself. openDimensionFile, importDosFile and loadDesignFile all take a GearModel& and a const std::string& and return a FileResult, so one function pointer type fits the three. The lambda then only calls c.read, and a row states which function it tests. Keeping the flag and adding a second one for loading by name would allow combinations with no clear meaning, and the conditional in the lambda would grow to three branches.

I also consider generating the pairs with ::testing::Combine, so that each failure runs directly and by name without being written twice. That saves some rows, but the parameter becomes a tuple, and the printing and naming of cases has to unpack it. Seven more plain rows are easier to read, and the suffix ByName shows at once which way failed. The seven present names stay as they are, so a test filter that uses them still works.

The two pipe cases deserve their by-name rows as much as the others. The call still runs inside doneWithinTwoSeconds, which releases a reader stuck on the pipe, so a hang in loadDesignFile ends as a plain failure too. The test body already creates both pipes before the call, so these rows need no new setup.

The two tests of successful reads get a loop over readers instead of a copy of their bodies. I keep two small tables, one with openDimensionFile and loadDesignFile and one with importDosFile and loadDesignFile, each entry with a name for SCOPED_TRACE. Every pass starts from a new model. In the round trip the model is filled from distinctImage(71) inside the loop, because otherwise the second reader would start from a design that already matches the file and could pass without doing anything.

The rule for names gets a table of its own, since it can be checked without any file. It holds lower, upper and mixed case, a name with a further dot before .qgk, and names where qgk appears somewhere other than in a final .qgk. Old.qgk.qgd and Old.qgk.bak are not DOS files, and neither is Oldqgk, which lacks the dot. A folder called sets.qgk must not turn the New.qgd inside it into a DOS file. I leave out a file called just .qgk, because the header's wording and the usual idea of a file extension could disagree there, and this is not the place to settle that.

The choice of reader is then checked with real files. Each row stores the same bytes under a different name and loads them twice, once with the reader that the name calls for and once with loadDesignFile. Comparing the two models with expectSameDesign and sameOverlay avoids repeating rules that belong to the readers, such as how the set is named. That comparison alone could hide a case where both readers give the same result, so the test also states the zoom, one preset and one overlay item outright, and these differ between the two readers.

One more test separates name from contents. Twelve records make a whole DOS file but are too few for a dimension file, whose short part alone takes 18. The same twelve records are therefore stored as Old.qgd and as Old.qgk. Loading the first by name must fail, name the path and change nothing, while loading the second must succeed, set Stroke to 5 and call the set Old. If loadDesignFile judged by the size of the file, it would accept both. I check no message text beyond the path here, because the exact wording for twelve records under a .qgd name is only probably the one used for thirty.

The test that saves over an old file also gains a load by name. It already compares the bytes on disk with the encoded design. Loading the result shows that a replaced file is one the program takes again, with the current item 9 and the set name Design. Bytes left over from the old file would show up here as a file of the wrong size.

Everything expected here rests on the contracts in the headers or on results the present tests already require of the direct readers. I have not looked into the body of loadDesignFile, but its header describes a plain choice between the two readers, so it probably hands their messages on unchanged. If it did add text of its own, the checks would still hold, because they search for a part of the message and for the path.

The present checks stay, some of them now inside a loop. The comment at the top of the tests has to mention loading by name alone, since it lists what they cover. No new include is needed, because the function pointers and plain arrays use nothing beyond what the tests already have.

@@ -1,5 +1,6 @@
-// Saving, opening and importing designs by file name: sizes, names, and failures that
-// must leave both the design and the user's old file as they were.
+// Saving, opening and importing designs by file name, and loading them by name alone, where
+// the name picks the reader: sizes, names, and failures that must leave both the design and
+// the user's old file as they were.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,21 @@
     return names;
 }
 
+// openDimensionFile, importDosFile and loadDesignFile share this form, so one test can run
+// with any of them.
+using Reader = FileResult (*)(GearModel&, const std::string&);
+
+// A reader and the name that a failure shows for it.
+struct NamedReader {
+    const char* name;
+    Reader read;
+};
+// The ways to read a .qgd file, and the ways to read a .qgk file.
+constexpr NamedReader DimensionFileReaders[] = {{"openDimensionFile", openDimensionFile},
+                                                {"loadDesignFile", loadDesignFile}};
+constexpr NamedReader DosFileReaders[] = {{"importDosFile", importDosFile},
+                                          {"loadDesignFile", loadDesignFile}};
+
 TEST(DimensionFile, StartupDesignSurvivesSaveAndOpenBitForBit) {
     TempFolder dir;
     GearModel saved = startupModel();
@@ -41,25 +57,29 @@
     const auto bytes = readBytes(dir.file("Test.qgd"));
     EXPECT_EQ(bytes, encodeDimensionFile(startupModel()));
 
-    // Read into a design that differs in every field the file carries.
-    GearModel read = startupModel();
-    // The model is first filled from an image in which every field differs from start-up. The open
-    // is then proven to overwrite each field the file carries.
-    ASSERT_TRUE(loadDimensionBytes(read, distinctImage(71)).ok);
-    const FileResult o = openDimensionFile(read, dir.file("Test.qgd"));
-    ASSERT_TRUE(o.ok) << o.message;
-    EXPECT_EQ(read.DimSetName, "Test");
-    EXPECT_EQ(encodeDimensionFile(read), bytes);
-    // Pivots and the arm position are worked out again on reading and must match start-up as well.
-    EXPECT_EQ(read.PivotHorz, startupModel().PivotHorz);
-    EXPECT_EQ(read.PivotVert, startupModel().PivotVert);
-    EXPECT_EQ(read.RevArmPosition, startupModel().RevArmPosition);
+    for (const NamedReader& reader : DimensionFileReaders) {
+        SCOPED_TRACE(reader.name);
+        // Read into a design that differs in every field the file carries.
+        GearModel read = startupModel();
+        // The model is first filled from an image in which every field differs from start-up. The
+        // reader is then proven to overwrite each field the file carries.
+        ASSERT_TRUE(loadDimensionBytes(read, distinctImage(71)).ok);
+        const FileResult o = reader.read(read, dir.file("Test.qgd"));
+        ASSERT_TRUE(o.ok) << o.message;
+        EXPECT_EQ(read.DimSetName, "Test");
+        EXPECT_EQ(encodeDimensionFile(read), bytes);
+        // Pivots and the arm position are worked out again on reading and must match start-up as
+        // well.
+        EXPECT_EQ(read.PivotHorz, startupModel().PivotHorz);
+        EXPECT_EQ(read.PivotVert, startupModel().PivotVert);
+        EXPECT_EQ(read.RevArmPosition, startupModel().RevArmPosition);
+    }
 }
 
 struct FailedRead {
     const char* name;
     const char* file;
-    bool dos;
+    Reader read;
     const char* text;
 };
 // Used by gtest when printing a case, so a failure names the case and the file.
@@ -84,7 +104,7 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.qgk").c_str(), 0644), 0);
     const GearModel before = m;
     const auto read = test::doneWithinTwoSeconds(dir.file(c.file), [&] {
-        return c.dos ? importDosFile(m, dir.file(c.file)) : openDimensionFile(m, dir.file(c.file));
+        return c.read(m, dir.file(c.file));
     });
     ASSERT_TRUE(read) << "still reading after two seconds";
     const FileResult& r = *read;
@@ -98,14 +118,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DimensionFile, FailedOpenOrImport,
-    ::testing::Values(FailedRead{"MissingFile", "missing.qgd", false, "File not found"},
-                      FailedRead{"MissingDosFile", "missing.qgk", true, "File not found"},
-                      FailedRead{"ThirtyRecords", "thirty.qgd", false, "Read beyond end of file"},
-                      FailedRead{"DosFileOfElevenRecords", "short.qgk", true,
-                                 "Read beyond end of file"},
-                      FailedRead{"Folder", "folder.qgd", false, "Is a directory"},
-                      FailedRead{"Pipe", "pipe.qgd", false, "pipe.qgd is not a regular file"},
-                      FailedRead{"DosPipe", "pipe.qgk", true, "pipe.qgk is not a regular file"}),
+    // Each failure is met twice: through the file's own reader and through loadDesignFile.
+    ::testing::Values(
+        FailedRead{"MissingFile", "missing.qgd", openDimensionFile, "File not found"},
+        FailedRead{"MissingFileByName", "missing.qgd", loadDesignFile, "File not found"},
+        FailedRead{"MissingDosFile", "missing.qgk", importDosFile, "File not found"},
+        FailedRead{"MissingDosFileByName", "missing.qgk", loadDesignFile, "File not found"},
+        FailedRead{"ThirtyRecords", "thirty.qgd", openDimensionFile, "Read beyond end of file"},
+        FailedRead{"ThirtyRecordsByName", "thirty.qgd", loadDesignFile, "Read beyond end of file"},
+        FailedRead{"DosFileOfElevenRecords", "short.qgk", importDosFile, "Read beyond end of file"},
+        FailedRead{"DosFileOfElevenRecordsByName", "short.qgk", loadDesignFile,
+                   "Read beyond end of file"},
+        FailedRead{"Folder", "folder.qgd", openDimensionFile, "Is a directory"},
+        FailedRead{"FolderByName", "folder.qgd", loadDesignFile, "Is a directory"},
+        FailedRead{"Pipe", "pipe.qgd", openDimensionFile, "pipe.qgd is not a regular file"},
+        FailedRead{"PipeByName", "pipe.qgd", loadDesignFile, "pipe.qgd is not a regular file"},
+        FailedRead{"DosPipe", "pipe.qgk", importDosFile, "pipe.qgk is not a regular file"},
+        FailedRead{"DosPipeByName", "pipe.qgk", loadDesignFile, "pipe.qgk is not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DimensionFile, DosImportKeepsGraphicZoomAndNamesTheSet) {
@@ -118,12 +147,15 @@
     setFieldAt(image, 11, 3, 99.0f);  // the DOS format's own use of this field
     setFieldAt(image, 3, 3, 5.0f);    // Stroke
     writeBytes(dir.file("Old.qgk"), image);
-    GearModel m = startupModel();
-    const FileResult r = importDosFile(m, dir.file("Old.qgk"));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(m.DimSetName, "Old");
-    EXPECT_EQ(m.frame.Stroke, 5.0f);
-    EXPECT_EQ(m.view.GraphicZoom, 7.5f);
+    for (const NamedReader& reader : DosFileReaders) {
+        SCOPED_TRACE(reader.name);
+        GearModel m = startupModel();
+        const FileResult r = reader.read(m, dir.file("Old.qgk"));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(m.DimSetName, "Old");
+        EXPECT_EQ(m.frame.Stroke, 5.0f);
+        EXPECT_EQ(m.view.GraphicZoom, 7.5f);
+    }
 }
 
 // A dimension file read through the DOS import gives its dimensions and ViewScale. Its zoom and
@@ -142,6 +174,92 @@
     EXPECT_EQ(m.view.ViewScale, 30.0f);
     EXPECT_EQ(m.view.GraphicZoom, 7.5f);
     EXPECT_EQ(m.view.ViewPresets, startupModel().view.ViewPresets);
+}
+
+TEST(DimensionFile, OnlyANameThatEndsInQgkIsADosFiles) {
+    struct Row {
+        const char* name;
+        bool dos;
+    } rows[] = {
+        {"Old.qgk", true},
+        {"OLD.QGK", true},
+        {"Old.qGk", true},
+        {"Old.v2.qgk", true},
+        {"sets.qgd/Old.qgk", true},
+        {"New.qgd", false},
+        {"NEW.QGD", false},
+        {"Old.qgk.qgd", false},
+        {"Old.qgk.bak", false},
+        {"Oldqgk", false},  // the dot belongs to the ending
+        {"Old", false},
+        {"sets.qgk/New.qgd", false},  // a folder's name does not count
+    };
+    for (const Row& row : rows) EXPECT_EQ(isDosFileName(row.name), row.dos) << row.name;
+}
+
+// The same whole dimension file under different names. Both readers accept it, but only the
+// dimension reader takes its zoom, presets and overlay, which shows who has read it.
+TEST(DimensionFile, LoadByNameGivesWhatTheReaderForThatNameGives) {
+    struct Row {
+        const char* file;
+        bool dos;
+    } rows[] = {
+        {"New.qgd", false},          {"NEW.QGD", false}, {"New.qgk.qgd", false},
+        {"sets.qgk/New.qgd", false}, {"New.qgk", true},  {"NEW.QGK", true},
+        {"sets.qgd/New.qgk", true},
+    };
+    GearModel source = startupModel();
+    source.frame.MainRodLength = 17;
+    source.view.GraphicZoom = 50;
+    source.view.ViewPresets[5] = 1;
+    source.overlay.ItemType[2] = 1;
+    const auto image = encodeDimensionFile(source);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        TempFolder dir;
+        const std::string path = dir.file(row.file);
+        fs::create_directories(fs::path(path).parent_path());
+        writeBytes(path, image);
+
+        const Reader reader = row.dos ? importDosFile : openDimensionFile;
+        GearModel direct = startupModel();
+        ASSERT_TRUE(reader(direct, path).ok);
+        GearModel byName = startupModel();
+        const FileResult r = loadDesignFile(byName, path);
+        ASSERT_TRUE(r.ok) << r.message;
+        expectSameDesign(byName, direct);
+        EXPECT_TRUE(sameOverlay(byName.overlay, direct.overlay));
+
+        const GearModel& taken = row.dos ? startupModel() : source;
+        EXPECT_EQ(byName.frame.MainRodLength, 17.0f);
+        EXPECT_EQ(byName.view.GraphicZoom, row.dos ? 7.5f : 50.0f);
+        EXPECT_EQ(byName.view.ViewPresets[5], taken.view.ViewPresets[5]);
+        EXPECT_EQ(byName.overlay.ItemType[2], taken.overlay.ItemType[2]);
+    }
+}
+
+// Twelve records are a whole DOS file but too few for a dimension file. Under a .qgd name they
+// are refused, however much the contents look like a DOS file.
+TEST(DimensionFile, LoadByNameGoesByTheNameNotTheContents) {
+    TempFolder dir;
+    auto image = encodeDimensionFile(startupModel());
+    image.resize(DosFileRecords * RecordBytes);
+    setFieldAt(image, 3, 3, 5.0f);  // Stroke
+    writeBytes(dir.file("Old.qgd"), image);
+    writeBytes(dir.file("Old.qgk"), image);
+    GearModel m = startupModel();
+    m.DimSetName = "Mine";
+    const GearModel before = m;
+    const FileResult refused = loadDesignFile(m, dir.file("Old.qgd"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find(dir.file("Old.qgd")), std::string::npos) << refused.message;
+    expectSameDesign(m, before);
+    EXPECT_TRUE(sameOverlay(m.overlay, before.overlay));
+
+    const FileResult r = loadDesignFile(m, dir.file("Old.qgk"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(m.frame.Stroke, 5.0f);
+    EXPECT_EQ(m.DimSetName, "Old");
 }
 
 TEST(DimensionFile, SaveThatFailsHalfWayKeepsTheOldFile) {
@@ -320,6 +438,13 @@
     m.overlay.CurrentItem = 9;
     ASSERT_TRUE(saveDimensionFile(m, target).ok);
     EXPECT_EQ(readBytes(target), encodeDimensionFile(m));
+    // The replaced file loads again by its name, as the design that was saved.
+    GearModel again = startupModel();
+    const FileResult r = loadDesignFile(again, target);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(encodeDimensionFile(again), encodeDimensionFile(m));
+    EXPECT_EQ(again.overlay.CurrentItem, 9);
+    EXPECT_EQ(again.DimSetName, "Design");
     // Masking with all drops any bits outside the nine permission bits. The replacement keeps the
     // old mode of owner read-write and group read.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
